The JSON file tests leave several promises of the reading code unchecked. They do not show what the bounded read itself reports for each hostile file, that a file exactly at the byte cap parses, or that the save-side size check agrees with that cap. The depth scan is never called directly, and the value limit is tried only at two above the largest accepted count. Please cover both sides of these limits, the exact offsets of refused brackets, and strings that end in an escaped backslash. An off-by-one there would refuse good files or accept bad ones.

The hostile-file table has one expected status per kind, and that status belongs to `readJsonFile`. A folder, a FIFO, a link to `/dev/zero` and a failing read all come out as `Unreadable` there. The layer below is finer: `FileReadStatus` separates `NotRegular` from `Failed`. If `readBoundedFile` began to report the FIFO as `Failed`, the status check would still pass, and only the reason text might give it away.

I therefore give each row a second expected status for `readBoundedFile`. The folder, the FIFO and the device link are `NotRegular`, while the link to `/proc/self/mem` is `Failed`, because it opens as a regular file and the read itself goes wrong. The deeply nested file is the interesting row. It is `Ok` at the file layer, since its bytes are perfectly readable, and it becomes `BadContent` only when it is parsed.

I prefer to extend the table instead of writing a second loop. The hostile files already exist on disk inside the loop, and having both statuses in one row shows how the two layers relate. I also compare whether the reason is empty with whether the status is `Ok`, because `FileRead` promises an empty reason exactly for success. The absent path gets the same pair of checks, and both layers should say `Missing`.

For the byte cap, the present `readJsonFile` check uses a cap of 9 and expects `BadContent`. The file holds `[1,2,3, 4]`, which is 10 bytes. Nothing next to that check shows `readJsonFile` succeeding at a cap of 10, so a version that refused at the cap would satisfy the line. With the new lines, a cap of 10 must give `Ok` and an array of four elements, which also shows that the document is really filled.

`fitsReadBound` belongs beside this. A writer uses it to avoid saving a file that its reader would refuse, so it has to agree with the reader about the cap being inclusive. I check 10 bytes against bounds of 10 and 9, then `MaxJsonFileBytes` and one byte more against the default bound. Passing a byte count is enough for that, so the test needs no 64 MB file. Because a refusal must leave the old file alone, I read the text back afterwards.

The depth check with a limit of 3 refuses `{"b":[[[1]]]}` but does not look at the reason. The brace is at byte 0 and the square brackets are at bytes 5, 6 and 7, so the fourth opening bracket is the one at 7. I add that offset to the expectation. I look only for the byte position and leave the rest of the wording out, since the position is what helps someone find the fault in a file.

`jsonDepthExceededAt` deserves its own test, because going through `parseJsonText` hides its return value behind a message. Its contract has two outcomes: the offset of the first bracket past the limit, or the text length when there is none. For `[[[1]]]` a limit of 3 gives 7, the length, and a limit of 2 gives 2, the third bracket. Together those two rows pin the comparison from both sides.

Shallow straight nesting alone would not catch a scan that counts opening brackets and forgets the closing ones. `[[1],[2],[3]]` has four opening brackets but is only two levels deep, so with a limit of 2 the answer is its length, 13. `[[1],[[2]]]` goes too deep only in its second element, at byte 6. A mixed row, `{"a":[{}]}`, makes sure that braces and square brackets share one depth count, and it also gives 6.

Strings are the other risk. In `["[[",[[1]]]` the two brackets inside the string must be skipped, and the answer for a limit of 2 is byte 7. In `["\\",[[1]]]` the string holds one escaped backslash, and the quote after it closes the string. A scan that looks only at the character before a quote would take that quote as escaped and carry on inside the string, missing the brackets that matter. The right answer is again 7.

The present value-limit test builds `MaxJsonValues + 1` zeros, and with the array itself the bound is `MaxJsonValues + 2`. That is two past the last accepted count, so a limit that is one too generous would still refuse it, and one that is too strict would pass as well. I replace the inline string building with a small lambda that takes the number of zeros. `MaxJsonValues - 1` zeros plus the array give exactly `MaxJsonValues`, which must parse. `MaxJsonValues` zeros give one more, which must be refused with that count in the reason.

The accepted case does parse about four million numbers, so it costs more memory and time than a refusal. At 16 bytes per value the elements alone take about 64 MB. I think that is acceptable for one test, because no text under four million bytes can reach the constant, and the limit is not a parameter of `parseJsonText`. The existing refusal and its full message stay as they are, so the exact wording remains pinned.

Finally, `jsonValueCountBound` is checked on one object without any awkward strings. I add `["a,b:c[d{"]`, where only the outer bracket counts and the bound is 2, and `["\\", 1, 2]`, where the bracket and two commas give 4. If the escaped backslash were misread, both commas would vanish into the string and the bound would fall to 2, below the real count. A bare `7` gives 1, the smallest case. All of this describes the contract as it stands, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the bounded JSON reading. readJsonFile reports Missing, Unreadable or BadContent with a
  * reason and does not throw. readBoundedFile refuses a file past a byte cap. parseJsonText rejects
  * trailing text, nesting that is too deep and too many values, and it counts brackets and values
- * only outside strings.
+ * only outside strings. Each limit is tried on both sides, and the functions behind them
+ * (readBoundedFile, fitsReadBound, jsonDepthExceededAt, jsonValueCountBound) are also called
+ * directly.
  */
 #include "foundation/json_file.h"
 
@@ -24,16 +26,17 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         Hostile kind;
+        FileReadStatus fileStatus; // from readBoundedFile
         JsonFileStatus status;
         const char* reason; // a part of it
     };
     // makeHostile puts each kind at its own path; the reason only has to contain the listed part.
     const Case cases[] = {
-        {Hostile::Folder, JsonFileStatus::Unreadable, "folder"},
-        {Hostile::Fifo, JsonFileStatus::Unreadable, "not a regular file"},
-        {Hostile::DevZero, JsonFileStatus::Unreadable, "not a regular file"},
-        {Hostile::IoError, JsonFileStatus::Unreadable, "Input/output error"},
-        {Hostile::Nested, JsonFileStatus::BadContent, "nested deeper than"},
+        {Hostile::Folder, FileReadStatus::NotRegular, JsonFileStatus::Unreadable, "folder"},
+        {Hostile::Fifo, FileReadStatus::NotRegular, JsonFileStatus::Unreadable, "not a regular file"},
+        {Hostile::DevZero, FileReadStatus::NotRegular, JsonFileStatus::Unreadable, "not a regular file"},
+        {Hostile::IoError, FileReadStatus::Failed, JsonFileStatus::Unreadable, "Input/output error"},
+        {Hostile::Nested, FileReadStatus::Ok, JsonFileStatus::BadContent, "nested deeper than"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -43,10 +46,16 @@
         const JsonFileRead read = readJsonFile(path, doc);
         EXPECT_EQ(read.status, c.status) << test::hostileName(c.kind) << ": " << read.reason;
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+        // The nested file reads well; only parsing it fails.
+        const FileRead file = readBoundedFile(path);
+        EXPECT_EQ(file.status, c.fileStatus) << test::hostileName(c.kind) << ": " << file.reason;
+        EXPECT_EQ(file.reason.empty(), c.fileStatus == FileReadStatus::Ok) << test::hostileName(c.kind);
     }
     rapidjson::Document doc;
     // A path that does not exist is Missing, not Unreadable.
-    EXPECT_EQ(readJsonFile(dir.filePath("absent.json").toStdString(), doc).status, JsonFileStatus::Missing);
+    const std::string absent = dir.filePath("absent.json").toStdString();
+    EXPECT_EQ(readJsonFile(absent, doc).status, JsonFileStatus::Missing);
+    EXPECT_EQ(readBoundedFile(absent).status, FileReadStatus::Missing);
 }
 
 TEST(JsonFile, SizeIsCappedAndParseErrorsGiveTheirPlace)
@@ -64,6 +73,16 @@
     rapidjson::Document doc;
     // For readJsonFile, a file over the cap counts as BadContent.
     EXPECT_EQ(readJsonFile(path, doc, 9).status, JsonFileStatus::BadContent);
+    const JsonFileRead whole = readJsonFile(path, doc, 10);
+    EXPECT_EQ(whole.status, JsonFileStatus::Ok) << whole.reason;
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 4u);
+    // The check before a save agrees with the reader: the cap is inclusive there too.
+    EXPECT_TRUE(fitsReadBound(path, 10, 10));
+    EXPECT_FALSE(fitsReadBound(path, 10, 9));
+    EXPECT_TRUE(fitsReadBound(path, MaxJsonFileBytes));
+    EXPECT_FALSE(fitsReadBound(path, MaxJsonFileBytes + 1));
+    EXPECT_EQ(readBoundedFile(path, 10).text, "[1,2,3, 4]") << "a refusal leaves the old file";
 
     std::string reason;
     EXPECT_FALSE(parseJsonText(doc, "{\"a\": 1,}", &reason));
@@ -88,17 +107,48 @@
     // Brackets and escaped quotes inside strings do not count.
     EXPECT_TRUE(parseJsonText(doc, "{\"a\":\"[[[{\\\"[[[\",\"b\":[[1]]}", &reason, 3)) << reason;
     EXPECT_FALSE(parseJsonText(doc, "{\"b\":[[[1]]]}", &reason, 3));
+    // { at 0 and [ at 5 and 6 are allowed, the [ at 7 is the fourth level.
+    EXPECT_NE(reason.find("at byte 7"), std::string::npos) << reason;
+}
+
+TEST(JsonFile, DepthScanGivesTheFirstBracketPastTheLimit)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxDepth;
+        std::size_t at; // the length of the text when it nests no deeper
+    };
+    const Case cases[] = {
+        {"[[[1]]]", 3, 7},
+        {"[[[1]]]", 2, 2},
+        {"[[1],[2],[3]]", 2, 13}, // siblings do not add up
+        {"[[1],[[2]]]", 2, 6},
+        {R"({"a":[{}]})", 2, 6},   // braces and brackets share one depth
+        {R"(["[[",[[1]]])", 2, 7}, // brackets inside the string are skipped
+        {R"(["\\",[[1]]])", 2, 7}, // the quote after an escaped backslash ends the string
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonDepthExceededAt(c.text.data(), c.text.size(), c.maxDepth), c.at)
+            << c.text << " with at most " << c.maxDepth << " levels";
 }
 
 TEST(JsonFile, ValuesAreBoundedOutsideStringsOnly)
 {
     rapidjson::Document doc;
     std::string reason;
-    std::string many = "[";
-    for (std::size_t i = 0; i < MaxJsonValues; ++i)
-        many += "0,";
-    many += "0]";
-    EXPECT_FALSE(parseJsonText(doc, many, &reason));
+    const auto zeros = [](std::size_t count) {
+        std::string text = "[";
+        for (std::size_t i = 1; i < count; ++i)
+            text += "0,";
+        return text + "0]";
+    };
+    // The array itself counts too, so MaxJsonValues - 1 zeros just fit and one more does not.
+    EXPECT_TRUE(parseJsonText(doc, zeros(MaxJsonValues - 1), &reason)) << reason;
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), MaxJsonValues - 1);
+    EXPECT_FALSE(parseJsonText(doc, zeros(MaxJsonValues), &reason));
+    EXPECT_NE(reason.find("up to " + std::to_string(MaxJsonValues + 1) + " values"), std::string::npos) << reason;
+    EXPECT_FALSE(parseJsonText(doc, zeros(MaxJsonValues + 1), &reason));
     // The count is a bound taken before parsing. MaxJsonValues + 1 zeros plus the array itself
     // give MaxJsonValues + 2.
     EXPECT_EQ(reason, "too large: up to " + std::to_string(MaxJsonValues + 2) + " values, more than " +
@@ -109,4 +159,10 @@
     const std::string seven = R"({"a": [1, 2], "b": {}})"; // two objects, two names, an array, two numbers
     // The bound may be above the exact count: this text holds seven values, and the bound is 8.
     EXPECT_EQ(jsonValueCountBound(seven.data(), seven.size()), 8u);
+    const std::string quoted = R"(["a,b:c[d{"])"; // only the outer bracket counts
+    EXPECT_EQ(jsonValueCountBound(quoted.data(), quoted.size()), 2u);
+    const std::string backslash = R"(["\\", 1, 2])"; // both commas are outside the string
+    EXPECT_EQ(jsonValueCountBound(backslash.data(), backslash.size()), 4u);
+    const std::string scalar = "7";
+    EXPECT_EQ(jsonValueCountBound(scalar.data(), scalar.size()), 1u);
 }
